The UDP part of the proxy benchmark reports round trips per second and CPU per datagram, but nothing about how long a round trip takes. A server that delays some datagrams badly can therefore look as good as one that answers evenly. The short-connection measurement already works out its median, 99th and 99.9th percentile latencies, and the datagram measurement should do the same. Please show the three values in microseconds for each route in the UDP table. Also record them as figures named p50_us, p99_us and p999_us under the existing udp.8 names, when a route completed any round trips.

Datagrams and Connections both return a Rate, and that struct has room for p50_ms, p99_ms and p999_ms. Only Connections fills those fields: it collects a latency per exchange in lat, sorts it and picks the percentiles. Datagrams merely increments done for each reply and sets count and per_second, so its percentile fields keep their default of zero. UdpPart then prints only the rate and the CPU per datagram, so nothing in the table hints that the latency is missing.

The rate alone hides what matters most to a datagram user. Each worker has one datagram outstanding, so the throughput follows the mean round trip, and a few very slow replies among many fast ones barely move it. Those slow replies are exactly what a 99th or 99.9th percentile exposes. Measuring them needs no new load, because each worker already sends one datagram and waits for its answer.

The percentile arithmetic at the end of Connections is what the datagram side needs too. I could copy it into Datagrams, but then two versions of the index rounding could drift apart, and the two tables would quietly stop meaning the same thing by p99. I prefer to move it into a helper beside Rate, RateOf, which takes the latencies and the elapsed seconds and returns the whole struct. The formula and the guard against an empty vector stay as they are, so Connections returns the same results for the same latencies.

In Datagrams the counter becomes a vector of latencies, whose size is the count. The clock starts just before WriteTo, so the client's own work of sending is inside the measured time, and it stops once ReadFrom has returned without an error. All the workers run on one thread, so a reply can also wait while another worker is being served. That delay is part of the figure on every route, which keeps the routes comparable, and the straight route serves as the reference for it.

Suppose a run completes four round trips of 0.040, 0.050, 0.060 and 2.0 ms in 2 seconds. Today Datagrams returns a count of 4 and a per_second of 2, with all three percentiles at 0, and the table shows just the rate and the CPU. With the helper, the count and rate are the same, the p50 index is 4 * 500 / 1000 = 2, which selects 0.060 ms, and the p99 index is 4 * 990 / 1000 = 3, which selects 2.0 ms. The row then shows 60 and 2000 microseconds, and the p99.9 column also shows 2000. The slow reply is now plain to see.

I print microseconds rather than the milliseconds that Rate stores. A loopback round trip probably takes well under a millisecond, and two decimals of a millisecond would blur the differences between routes. Rate keeps its unit, and UdpPart multiplies by 1e3 for both the table and the figures. The suffix _us in the figure names states the unit, as cpu_us already does.

A lost datagram still ends its worker: the timer closes the socket, ReadFrom fails, and the coroutine returns before a latency is stored. The percentiles therefore describe answered datagrams, and a loss shows up as a lower rate, as it does now. If a route completes no round trip at all, the row shows 0 for the rate and the percentiles, next to the existing dash for CPU. In that case I record no latency figures, just as cpu_us is already left out, because a zero where lower is better would look like the best possible result.

The cost to the client is one more clock reading before each send, another after each reply and eight bytes per round trip. The straight route's CPU covers the client as well, so its cpu_us may rise very slightly. The existing figure names and their order stay the same, though whatever reads the figures will meet three new names per UDP route, and I still have to check that it accepts them. A test of RateOf should pin down the four-sample example above, a single sample, which must give the same value for all three percentiles, and an empty vector, which must give zeros.

@@ -543,6 +543,23 @@
   uint64_t count = 0;
 };
 
+// The rate and latency percentiles of exchanges that took `lat`
+// milliseconds each, all of them within `elapsed` seconds.
+Rate RateOf(std::vector<double> lat, double elapsed) {
+  Rate r;
+  r.count = lat.size();
+  r.per_second = double(lat.size()) / elapsed;
+  if (lat.empty()) return r;
+  std::sort(lat.begin(), lat.end());
+  auto at = [&](std::size_t per_mille) {
+    return lat[std::min(lat.size() - 1, lat.size() * per_mille / 1000)];
+  };
+  r.p50_ms = at(500);
+  r.p99_ms = at(990);
+  r.p999_ms = at(999);
+  return r;
+}
+
 // Short connections to `target`, each one 64-byte exchange, from `workers`
 // at once.
 Rate Connections(const Route& route, tcp::endpoint target, double seconds, int workers) {
@@ -571,24 +588,12 @@
       lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
   });
-  Rate r;
-  r.count = lat.size();
-  r.per_second = double(lat.size()) / elapsed;
-  if (!lat.empty()) {
-    std::sort(lat.begin(), lat.end());
-    auto at = [&](std::size_t per_mille) {
-      return lat[std::min(lat.size() - 1, lat.size() * per_mille / 1000)];
-    };
-    r.p50_ms = at(500);
-    r.p99_ms = at(990);
-    r.p999_ms = at(999);
-  }
-  return r;
+  return RateOf(std::move(lat), elapsed);
 }
 
 // Datagram round trips of 1,000-byte payloads, one outstanding per worker.
 Rate Datagrams(const Route& route, const Ends& ends, double seconds, int workers) {
-  uint64_t done = 0;
+  std::vector<double> lat;
   double elapsed = RunFor(seconds, workers, [&](Clock::time_point end) -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     std::unique_ptr<platform::PacketSocket> pc =
@@ -603,6 +608,7 @@
     std::vector<char> buf(2048);
     asio::steady_timer timeout(ex);
     while (Clock::now() < end) {
+      auto t0 = Clock::now();
       if (pc->WriteTo(asio::buffer(msg), to).ec) break;
       // A lost datagram ends this worker, not the run.
       timeout.expires_after(1s);
@@ -614,14 +620,11 @@
       answered = true;
       timeout.cancel();
       if (r.ec) co_return;
-      ++done;
+      lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     pc->Close();
   });
-  Rate r;
-  r.count = done;
-  r.per_second = double(done) / elapsed;
-  return r;
+  return RateOf(std::move(lat), elapsed);
 }
 
 // Opens `n` relayed connections (each one exchange, so the far side is
@@ -864,7 +867,8 @@
 
 // Datagram round trips from 8 clients, on the routes that relay UDP.
 void UdpPart(const Bench& b) {
-  std::printf("%-24s %10s %12s\n", "datagram round trips (8)", "dgrams/s", "CPU us/dgram");
+  std::printf("%-24s %10s %7s %7s %7s %12s\n", "datagram round trips (8)", "dgrams/s", "p50 us",
+              "p99 us", "p99.9", "CPU us/dgram");
   for (const Route& r : b.routes) {
     if (Reference(r)) continue;  // they relay TCP only
     double c0 = Cpu(r);
@@ -872,9 +876,15 @@
     double c1 = Cpu(r);
     const double us = d.count ? (c1 - c0) / double(d.count) * 1e6 : 0;
     const std::string gram_cpu = d.count ? CpuLabel(r) + std::to_string(us).substr(0, 5) : "-";
-    std::printf("%-24s %10.0f %12s\n", r.name.c_str(), d.per_second, gram_cpu.c_str());
+    std::printf("%-24s %10.0f %7.0f %7.0f %7.0f %12s\n", r.name.c_str(), d.per_second,
+                d.p50_ms * 1e3, d.p99_ms * 1e3, d.p999_ms * 1e3, gram_cpu.c_str());
     Figure("udp.8." + r.key + ".dgrams_per_s", d.per_second, false);
-    if (d.count) Figure("udp.8." + r.key + ".cpu_us", us);
+    if (d.count) {
+      Figure("udp.8." + r.key + ".p50_us", d.p50_ms * 1e3);
+      Figure("udp.8." + r.key + ".p99_us", d.p99_ms * 1e3);
+      Figure("udp.8." + r.key + ".p999_us", d.p999_ms * 1e3);
+      Figure("udp.8." + r.key + ".cpu_us", us);
+    }
   }
   std::printf(
       "  target: at most 10 CPU us per datagram (ends: the client's and the echo target's "
